The month calendar tests leave gaps around the month on display. The key test starts and ends in January, so its closing check passes even if the display does not follow the selection. No click picks a day of the previous month, and no key crosses a year end. Please pin down that the display follows clicks, keys and the "今天" line, and that turning the month or setting the date from code reports no change. Also cover how six full weeks are laid out, since clicks depend on those positions.

The weakest check is at the end of KeysMoveByDaysWeeksAndMonths. The test sets 31 January 2024, presses six keys and then expects ShownMonth() to be 1. The last key, VK_PRIOR, lands on 29 January 2024, so the expected month is the one the test started in. A calendar whose keys moved the selection but left the display alone would satisfy that final check, because Is reads only Date() and knows nothing of the month shown.

The class comment of TMonthCalendar says that a click selects a day of this month or a neighbouring one, that the "今天" line goes to today, and that OnChange reports the user's changes only. The declaration of SetDate adds that setting a date shows its month. In the click test, 2 April is picked and ShownMonth() is checked, but that is a step forward within one year. Stepping back, and stepping back over New Year, deserves the same attention, because the year and the month then have to change together.

I want one question asked the same way everywhere: is the month on display the month of the selected day? A small fixture helper, ShowsSelection, decodes calendar->Date() and compares the result with ShownYear() and ShownMonth(). I prefer this to writing the expected month out at each step. After a key the expected day is already in the steps table, and after the "今天" line the expected month depends on the clock. Comparing with the calendar's own selection also avoids a second reading of the clock there.

For the keys, I check the helper inside the loop and extend the table from its present end. From 29 January 2024, VK_PRIOR gives 29 December 2023, VK_DOWN gives 5 January 2024, VK_UP returns to 29 December, and VK_NEXT gives 29 January 2024. Each of these four steps crosses the year end, two by a month and two by a week. The total of reported changes becomes 10, and the closing check for month 1 still holds. Suppose the display stayed where SetDate put it. With the present lines, the first VK_RIGHT to 1 February 2024 passes Is and the shown month is not looked at. With the new lines, ShowsSelection compares month 2 with month 1 and fails at that very step.

Some keys now occur twice in the table, so a failure message that holds only s.key no longer identifies the step. A SCOPED_TRACE with the key and the target date covers both checks in the loop. After the loop I call SetDate with 15 August 2026 and expect the count to stay at 10. This differs from setting a date on a fresh calendar, because the handler has already been called by real input, and a change made from code must still not reach it.

In the click test, the count is 1 before the click on 2 April, so it must be 2 afterwards. It must also still be 2 after the arrow clicks, since turning the month leaves the selection alone and there is nothing to report. The present line there checks only that the selection is still 2 April. Clicking 31 January is then the third change. In January 2026 the 1st is a Thursday, so 31 December 2025 lies in the same week and has a point to click. That click is the fourth change, and it must leave December 2025 on display.

I do not assert a count for the "今天" line. Whether the click changes anything depends on the day the test runs, and a fixed number would tie the test to the calendar date. The existing comparison with Date() stays, and the new check adds that the month of that day is on display.

The layout gets its own test, because the clicks rely on DayPoint and a wrong position would show up there only as a confusing wrong date. I choose August 2026, which starts on a Saturday and has 31 days. With Sunday as the first weekday it needs all six weeks, from 26 July to 5 September, so the expected range follows from the documented layout without any assumption about where spare weeks go. A shorter month would leave room for such a choice and make the test rest on a guess.

For the 42 days, the test expects a point inside ClientRect(). Within a week each day must have the same y as the day before and a larger x. Between weeks the x must match and the y must grow. I compare order and equality instead of pixel steps, because the columns may be rounded to unequal widths and the contract promises no particular spacing. For example, 1 August must lie right of 31 July and at the same height, while 2 August starts the next row below 26 July.

The days just outside the range, 25 July and 6 September, must answer exactly (-1, -1), as the declaration of DayPoint states. A helper that takes a TDateTime lets the loop run across the month boundaries by adding days. The comment at the top of the file lists what the tests cover, so it has to mention the weeks and the month on display too. All of this is test code, and the calendar itself should need no change.

@@ -1,5 +1,6 @@
 // The month calendar on a form: days picked by clicks (also in the neighbouring months), the
-// arrows, the keys, the "今天" line, and which changes are reported.
+// arrows, the keys, the "今天" line, the six weeks and the month on display, and which changes
+// are reported.
 #include "platform/vcl/monthcal.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     DecodeDate(calendar->Date(), yy, mm, dd);
     return yy == y && mm == m && dd == d;
   }
+  // Whether the month on display is the one of the selected day.
+  bool ShowsSelection() const {
+    unsigned short y = 0, m = 0, d = 0;
+    DecodeDate(calendar->Date(), y, m, d);
+    return calendar->ShownYear() == y && calendar->ShownMonth() == m;
+  }
+  TPoint PointOf(TDateTime day) const {
+    unsigned short y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    return calendar->DayPoint(y, m, d);
+  }
   TForm* form = nullptr;
   TMonthCalendar* calendar = nullptr;
   int changes = 0;
@@ -58,6 +70,7 @@
   Click(calendar->DayPoint(2026, 4, 2));  // a day of the next month shows that month
   EXPECT_TRUE(Is(2026, 4, 2));
   EXPECT_EQ(calendar->ShownMonth(), 4);
+  EXPECT_EQ(changes, 2);
 
   Click(calendar->PrevArrowPoint());
   Click(calendar->PrevArrowPoint());
@@ -66,14 +79,43 @@
   EXPECT_EQ(calendar->ShownYear(), 2025);
   EXPECT_EQ(calendar->ShownMonth(), 12);
   EXPECT_TRUE(Is(2026, 4, 2));  // turning the month selects nothing
+  EXPECT_EQ(changes, 2);        // and reports nothing
   Click(calendar->NextArrowPoint());
   EXPECT_EQ(calendar->ShownYear(), 2026);
   EXPECT_EQ(calendar->ShownMonth(), 1);
   Click(calendar->DayPoint(2026, 1, 31));
   EXPECT_TRUE(Is(2026, 1, 31));
+  EXPECT_EQ(changes, 3);
+  Click(calendar->DayPoint(2025, 12, 31));  // a day of the month before, in the year before
+  EXPECT_TRUE(Is(2025, 12, 31));
+  EXPECT_TRUE(ShowsSelection());
+  EXPECT_EQ(changes, 4);
 
   Click(calendar->TodayPoint());
   EXPECT_EQ(static_cast<double>(calendar->Date()), static_cast<double>(Date()));
+  EXPECT_TRUE(ShowsSelection());
+}
+
+TEST_F(MonthCalendarTest, SixWeeksFromSundayToSaturdayAreLaidOut) {
+  // August 2026 starts on a Saturday and needs all six weeks: 26 July to 5 September.
+  calendar->SetDate(EncodeDate(2026, 8, 15));
+  const TDateTime first = EncodeDate(2026, 7, 26);
+  for (int i = 0; i < 42; ++i) {
+    const TPoint p = PointOf(first + i);
+    EXPECT_TRUE(calendar->ClientRect().Contains(p)) << i;
+    if (i % 7 > 0) {  // right of the day before, in the same row
+      const TPoint before = PointOf(first + (i - 1));
+      EXPECT_EQ(p.y, before.y) << i;
+      EXPECT_GT(p.x, before.x) << i;
+    }
+    if (i >= 7) {  // below the same weekday of the week before
+      const TPoint above = PointOf(first + (i - 7));
+      EXPECT_EQ(p.x, above.x) << i;
+      EXPECT_GT(p.y, above.y) << i;
+    }
+  }
+  EXPECT_TRUE(PointOf(first - 1) == TPoint(-1, -1));
+  EXPECT_TRUE(PointOf(first + 42) == TPoint(-1, -1));
 }
 
 TEST_F(MonthCalendarTest, KeysMoveByDaysWeeksAndMonths) {
@@ -83,13 +125,23 @@
     WORD key;
     int y, m, d;
   } steps[] = {{VK_RIGHT, 2024, 2, 1},  {VK_LEFT, 2024, 1, 31}, {VK_NEXT, 2024, 2, 29},
-               {VK_DOWN, 2024, 3, 7},   {VK_UP, 2024, 2, 29},   {VK_PRIOR, 2024, 1, 29}};
+               {VK_DOWN, 2024, 3, 7},   {VK_UP, 2024, 2, 29},   {VK_PRIOR, 2024, 1, 29},
+               // Over the end of the year and back, by months and by weeks.
+               {VK_PRIOR, 2023, 12, 29}, {VK_DOWN, 2024, 1, 5},
+               {VK_UP, 2023, 12, 29},    {VK_NEXT, 2024, 1, 29}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " to " << s.y << '-' << s.m << '-'
+                                      << s.d);
     ktest::PressKey(calendar->Handle(), s.key);
-    EXPECT_TRUE(Is(s.y, s.m, s.d)) << s.key;
+    EXPECT_TRUE(Is(s.y, s.m, s.d));
+    EXPECT_TRUE(ShowsSelection());
   }
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes, 10);
   EXPECT_EQ(calendar->ShownMonth(), 1);
+
+  calendar->SetDate(EncodeDate(2026, 8, 15));
+  EXPECT_TRUE(ShowsSelection());
+  EXPECT_EQ(changes, 10);  // set by the program: not reported
 }
 
 }  // namespace
